The stand-in for pa_threaded_mainloop_stop always waits 5 s before a named thread's stop and 8 s after the main thread's. A test that needs a shorter or longer overlap cannot ask for one. Let the environment set each wait separately through QN_SLOW_STOP_BEFORE_MS and QN_SLOW_STOP_AFTER_MS, keeping today's waits as defaults.

Both waits are literals today. A named thread calls mark(name), sleeps for std::chrono::seconds(5) and only then calls real(m). The main thread calls real(m) first and then sleeps for std::chrono::seconds(8), once, if anySlowed is already set. A test that would manage with a tenth of that still pays in full, and a test on a very slow machine cannot stretch the overlap without a rebuild of the library. The thread names and the marks folder already come from environment variables, so the waits can be chosen the same way for each child process.

I use one variable per wait because the two waits play different parts. With the defaults, the main thread's 8 s outlasts the named thread's 5 s, so the named thread's real stop can fall while the main thread is still held. A single scale factor would keep that ratio but would not let a test change it. Milliseconds allow waits below one second while still being whole numbers. The defaults stay at the call sites as seconds(5) and seconds(8), which convert to milliseconds without loss.

With neither variable set, the waits remain 5 s and 8 s, so a test that does not know the variables gets the same timing. With QN_SLOW_STOP_BEFORE_MS=500, the named thread waits 5 s under the present lines and 500 ms under the new ones, while the main thread still waits 8 s. A value such as 2s, an empty string or -5 is not a plain whole number, so the default applies instead of a half-read value. The value 0 is accepted and means no wait.

A test should pin down that an unset or malformed variable gives the default, and that each variable affects only its own wait. Whoever shortens QN_SLOW_STOP_AFTER_MS has to keep it long enough for the named thread's stop to land within it, otherwise the overlap may disappear. The order of mark, wait and real(m) does not change, so the mark file still appears before the named thread's wait begins.

@@ -7,6 +7,9 @@
 //   in the folder QN_SLOW_STOP_MARKS, then waits 5 s before it stops;
 // - the first stop on the main thread after one of those began waits 8 s once it has
 //   stopped.
+// QN_SLOW_STOP_BEFORE_MS and QN_SLOW_STOP_AFTER_MS, in whole milliseconds, take the place of
+// the 5 s and the 8 s; for the overlap to last, the second wait must outlive what is left of
+// the first.
 // Every other call is libpulse's own, untouched.
 
 #include <dlfcn.h>
@@ -56,6 +59,16 @@
     if (fd >= 0) close(fd);
 }
 
+// The wait that variable asks for in milliseconds, or the usual one where it is unset or
+// not a plain whole number.
+std::chrono::milliseconds waitFrom(const char* variable, std::chrono::milliseconds usual) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::chrono::milliseconds(asked) : usual;
+}
+
 }  // namespace
 
 extern "C" void pa_threaded_mainloop_stop(pa_threaded_mainloop* m) {
@@ -66,12 +79,12 @@
             thisThreadSlowed = true;
             anySlowed = true;
             mark(name);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::this_thread::sleep_for(waitFrom("QN_SLOW_STOP_BEFORE_MS", std::chrono::seconds(5)));
             real(m);
             return;
         }
     }
     real(m);
     if (onMainThread() && anySlowed.load() && !mainSlowed.exchange(true))
-        std::this_thread::sleep_for(std::chrono::seconds(8));
+        std::this_thread::sleep_for(waitFrom("QN_SLOW_STOP_AFTER_MS", std::chrono::seconds(8)));
 }
